When a Qt file dialog shows its files as the plain list of names, it still widens itself to make room for the details list, which is not on display. It does so again as further folders are entered or finish loading, and can end up as wide as the screen.

While the plain list is showing, the dialog should keep its width. If folders were shown in the meantime, switching to the details should then make the dialog wide enough for the columns, within the screen. With the details on display, fitting should work as it does today.

fitColumns does two things. It widens the size, type and date columns, then takes the header's length minus the viewport's width as the part that is hidden and grows the dialog by that amount, up to the available width of the screen. The second step assumes that the viewport's width is the room the dialog really gives the details list.

That assumption fails in the dialog's other view mode. QFileDialog keeps the plain list and the tree view named treeView on two pages of a stacked widget, and Qt lays out only the current page. In list mode the tree view exists, and findChild still returns it, but its viewport keeps the width from its last layout, or a small default width if it has never been laid out. The hidden amount is then meaningless, and resizing the dialog does not correct it, because the new width never reaches the hidden page. So the same surplus is added on each call.

Take a dialog 700 pixels wide in list mode, on a screen with 1920 available, with a header length of 620 and a stale viewport width of 100. The hidden amount is 520. The fit made as the dialog shows resizes it to 1220, and the one made when the folder has loaded resizes it to 1740. Entering another folder asks for 2260, which is capped at 1920. With the new lines the dialog stays at 700 throughout, because the function returns before it measures anything. In details mode, a header of 620 in a viewport of 500 still gives 120 and a dialog of 820, as at present.

The test I want is whether the view is shown within its window, which isVisibleTo answers. I prefer it to isVisible because the first fit is made while the dialog is only about to show: Application.cpp calls makeFileListReadable on the Show event. isVisibleTo looks at explicit hiding below the window, and that is exactly what the stacked widget does to the page that is not current. It also needs only the view, so fitColumns keeps its signature.

Skipping the resize alone would leave a gap. Someone who opens the dialog in list mode and then switches to the details would get columns wider than the dialog and nothing to correct that until the next folder. The fit that was made without the list on display therefore has to be completed when the list appears. I put this in a small QObject that is a child of the view, filters its events and remembers whether a fit is owed. A shared flag like awaitingLoad would also work, but an event filter needs an object anyway, and the flag belongs with it.

Switching modes must not undo what the user has done. The existing comment promises that columns keep the widths the user gives them between folders, so refitting on every Show would be wrong: narrowing a column, switching to the plain list and back would widen it again. Refitting only when a fit is owed avoids this. An owed fit means that a folder was fitted while the details were away, and that is already an occasion on which the columns are fitted. The columns themselves are still widened in list mode, and repeating this when the list shows does no harm, since fitColumnToItems is documented as only widening.

The timing of the owed fit needs care. When the view receives its Show event, I do not want to depend on whether the stacked widget has already given the page its final geometry, because a stale width there would reproduce the original error. A zero-length timer moves the measurement to the next turn of the event loop, after the pending layout requests. The callback checks the flag again, so two Show events in quick succession cause one fit. If the user has already switched back to the plain list, the fit finds the view hidden again and stays owed.

The load handling keeps its logic. A folder that finishes loading in list mode still clears awaitingLoad, but its fit is recorded as owed. If the user switches to the details before loading ends, the owed fit runs first, and the directoryLoaded handler fits once more with the complete rows. Lifetimes are simple as well: the new object belongs to the view, the connections that use it have the view as context, and the timer has the object itself as context, so none of them can run after the view is gone.

A test should use a non-native dialog in QFileDialog::List mode, show it, let a folder load, enter another one, and check that the width has not changed. It should then switch to QFileDialog::Detail, process events, and check that the header's length fits the viewport or that the dialog has reached the screen's available width. A last case should narrow a column in details mode, switch to the list and back without changing folder, and expect the narrowed width to remain.

@@ -2,11 +2,13 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QScreen>
+#include <QTimer>
 #include <QTreeView>
 #include <algorithm>
 #include <memory>
@@ -42,11 +44,20 @@
     QLocale locale_;
 };
 
+// Whether the dialog shows the list with its columns, not the plain list of names that it can show instead;
+// this can be told before the dialog itself is on the screen.
+bool isOnDisplay(const QTreeView& view)
+{
+    return view.isVisibleTo(view.window());
+}
+
 // Widens the columns of sizes, types and dates to what they show (the names keep the width Qt gives them),
-// then the dialog, within the screen, so that the list shows every column.
+// then the dialog, within the screen, so that the list shows every column. A list that is not on display is
+// not laid out, so its width says nothing of the room it would have: the dialog then keeps its size.
 void fitColumns(QTreeView& view)
 {
     for (int column : {Size, Type, DateModified}) fitColumnToItems(view, column);
+    if (!isOnDisplay(view)) return;
     const int hidden = view.header()->length() - view.viewport()->width();
     QWidget* dialog = view.window();
     const QScreen* screen = dialog->screen();
@@ -56,6 +67,33 @@
     const int beyond = dialog->frameGeometry().right() - room.right();
     if (beyond > 0) dialog->move(std::max(room.left(), dialog->x() - beyond), dialog->y());
 }
+
+// Fits the columns of a list on request; a fit asked for while the list is not on display is completed when
+// the list next shows. Showing the list again with no such fit owed leaves the widths alone.
+class ColumnFitter : public QObject {
+public:
+    explicit ColumnFitter(QTreeView& view) : QObject(&view), view_(view) { view.installEventFilter(this); }
+
+    void fit()
+    {
+        owed_ = !isOnDisplay(view_);
+        fitColumns(view_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The list may get its size only after it shows, so the fit waits for the pending layout.
+        if (owed_ && watched == &view_ && event->type() == QEvent::Show)
+            QTimer::singleShot(0, this, [this] {
+                if (owed_) fit();
+            });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeView& view_;
+    bool owed_ = false;
+};
 
 }  // namespace
 
@@ -69,19 +107,21 @@
     dialog->setProxyModel(list);
     // The rows and what is known of each file come while the dialog shows: the columns are fitted as a folder
     // shows (a folder loaded before shows whole) and once more when it has loaded, not when it is listed again
-    // as it changes; in between they keep the widths the user gives them.
+    // as it changes; in between they keep the widths the user gives them. What was fitted while the dialog
+    // showed plain names is completed when it switches to the columns.
+    auto* fitter = new ColumnFitter(*view);
     auto awaitingLoad = std::make_shared<bool>(true);
     const auto folderShown = [dialog] { return QDir::cleanPath(dialog->directory().absolutePath()); };
-    const auto fitShown = [view, awaitingLoad] {
-        fitColumns(*view);
+    const auto fitShown = [fitter, awaitingLoad] {
+        fitter->fit();
         *awaitingLoad = true;
     };
     if (auto* files = qobject_cast<QFileSystemModel*>(list->sourceModel()))
         QObject::connect(files, &QFileSystemModel::directoryLoaded, view,
-                         [view, awaitingLoad, folderShown](const QString& folder) {
+                         [fitter, awaitingLoad, folderShown](const QString& folder) {
                              if (!*awaitingLoad || QDir::cleanPath(folder) != folderShown()) return;
                              *awaitingLoad = false;
-                             fitColumns(*view);
+                             fitter->fit();
                          });
     QObject::connect(dialog, &QFileDialog::directoryEntered, view, fitShown);
     fitShown();
